The identity half of the list helper tests leaves open what happens with references that name no live object. Null pointers never appear in a list under test, and Refs go through only some of the ByID operations. The duplicate case for swap-back removal by identity also gives the same result whichever match is taken. Please extend these tests so they pin down which match goes, how null pointers and unset Refs behave, and that Refs to destroyed objects still match themselves and stay distinct from one another. The helpers themselves must not change.

The identity tests exist to show that the ByID operations match objects by identity and by nothing else. I want to check how much of that they really prove. They handle two live objects with the same name well, but they say little about references that name no live object, and one duplicate case proves less than it appears to.

The duplicate case comes first, because its own comment admits the weakness. The list is {a, b, c, a}, and RemoveByIDSwapBack is asked to remove a. The first match is at index 0, the last element moves there, and that element is also a, so the result is {a, b, c}. The comment says that this looks as if the end had been cut off, and that is the problem. A helper that took the last match at index 3 would simply drop the final slot and also give {a, b, c}.

A list whose last element is not a match removes the ambiguity. With {a, b, a, c}, taking the first match puts c into index 0 and gives {c, b, a}. Taking the match at index 2 would put c there and give {a, b, c}. The two results differ, so the expectation can only hold for the first match. I run the same starting list through RemoveByID, where the correct result is {b, a, c}, since the order is kept. Removing the second a instead would give {a, b, c}.

I keep the existing {a, b, c, a} case and put the new ones in front of it. It still covers a real situation, in which the element that fills the gap is itself a match, and its comment remains true. No existing check has to be weakened for this.

The second gap is null pointers. SameIdentity for pointers requires both sides to be non-null before it compares instance ids, so a null matches nothing, not even another null. That rule has consequences that a reader may not expect. Searching {a, null, b, null} for null gives -1, all three ByID removals leave the list alone, and AddUniqueByID appends a third null even though two are already there. A simplification to plain pointer comparison would turn all of this around, and no identity test would notice, because none of them puts a null into a list.

The same list should also show that nulls are passed over safely. Looking for b has to step past the null at index 1 and return 2. If the null test in SameIdentity were lost, that search would call GetInstanceID through a null pointer. CheckEmptyItems belongs in the same test, because for pointers it is the operation that does treat null as something to remove. After the extra append the list has five elements, three are removed, {a, b} is left, and a second call returns 0.

For Refs, the present test asks ContainsByID about a destroyed object and about an unset handle, and it uses RemoveByIDSwapBack with a live one. IndexOfByID, AddUniqueByID, RemoveByID and RemoveAllByID are not tried on Refs. These are templates, and SameIdentity takes a different branch for Refs than for pointers, so the pointer results do not carry over by themselves.

A destroyed object is the interesting value here. A Ref to it reads as none, yet its slot and generation stay, and those are what the comparison uses. One dead Ref shows that identity survives destruction, but it cannot show that two dead Refs remain different. I therefore want two objects destroyed one after the other. The second may well reuse the slot of the first, but releasing a slot bumps its generation, so the handles still differ. A comparison through get() would see none on both sides and could not tell them apart.

That needs a dead Ref in several tests. Today the existing test builds one inline, with a default Ref, an inner scope and an assignment. I move that into a static helper in the fixture, DestroyedRef, which creates a detached object and returns a Ref to it while the object dies at the end of the function. The returned handle is copied out before the object is destroyed, so it is assigned but no longer alive. The existing test then needs only one line for it, and its list and checks remain as they are.

In the new test for dead Refs, AddUniqueByID accepts refA, refB, dead and otherDead once each and refuses refA and dead the second time. The indices of refB, dead and otherDead must then be 1, 2 and 3. Removing refB with RemoveByID leaves {refA, dead, otherDead} in order. From {dead, refA, dead, otherDead, dead}, RemoveAllByID must return 3 and leave {refA, otherDead}. If the two dead handles were mixed up, it would return 4.

Unset Refs deserve their own test, because this is where the two families of helpers disagree. By identity an unset Ref never matches, since SameIdentity asks for assigned() first. By value, operator== compares slot and generation, and both are 0 in every unset Ref, so any two unset Refs are equal. On {refA, unset, refB, unset} the ByID lookup and removals find nothing, and AddUniqueByID appends a fifth element. Replace, however, finds the unset Ref at index 1 and puts dead there, and RemoveAll then removes the remaining 2. What is left is {refA, dead, refB}, which also shows that a dead Ref is not equal to an unset one.

I considered leaving the value operations out of the identity fixture. I include those two calls because the contrast is the point: code that swaps RemoveAllByID for RemoveAll on a list of Refs changes behaviour only for unset elements. A test that puts both results side by side says this more clearly than two distant ones would.

Three smaller checks complete the picture. RandomItem on an empty list is checked only for pointers, where the answer is nullptr. For Refs the default element must be unset, and assigned() states that more exactly than a liveness test, which a dead handle would also fail. In the existing Ref test, the index of dead is 2, behind an unset Ref at index 1. After the swap-back removal I also check that two elements remain and that dead is still at index 1, because looking at index 0 alone would not reveal a lost or moved neighbour.

Nothing outside the tests has to change, since every expectation follows from how the helpers and Ref already work. The comment at the top should mention the empty and destroyed references, because it explains what the identity tests prove. The expected lists are compared whole wherever possible, so that a wrong order or a wrong count shows up at once.

@@ -2,7 +2,9 @@
  * Tests list helpers that come in two families: one compares elements by value, the other compares
  * object pointers and Refs by instance identity. Within both, the swap-back removals fill the gap
  * with the last element and so change the order, while the plain removals keep it. The identity
- * tests use objects that share a name, to prove that names play no part in matching.
+ * tests use objects that share a name, to prove that names play no part in matching. They also
+ * cover references without a live object: an empty one (a null pointer or a Ref never set) matches
+ * nothing by identity, while a Ref to a destroyed object still matches itself and no other.
  */
 #include "framework/internal_list_extensions.h"
 
@@ -89,6 +91,8 @@
   EXPECT_TRUE(L::GetShuffledList(std::vector<int>{}, random).empty());
 
   EXPECT_EQ(L::RandomItem(std::vector<GameObject*>{}, random), nullptr);
+  // For Refs the default element is one that was never set, not merely one that reads as none.
+  EXPECT_FALSE(L::RandomItem(std::vector<Ref<Object>>{}, random).assigned());
   std::vector<int> seen;
   // With 200 even draws from 8 values, the chance of missing a given one is (7/8)^200, about
   // 2.5e-12.
@@ -104,6 +108,13 @@
   GameObject& a = root->CreateChild("same");
   GameObject& b = root->CreateChild("same");
   GameObject& c = root->CreateChild("c");
+
+  // A Ref whose object is already gone: it reads as none but still counts as assigned. Each call
+  // uses an object of its own.
+  static Ref<Object> DestroyedRef() {
+    auto gone = GameObject::CreateDetached("gone");
+    return Ref<Object>(gone.get());
+  }
 };
 
 TEST_F(InternalListIdentity, PointersMatchByInstanceId) {
@@ -118,6 +129,17 @@
   EXPECT_FALSE(L::RemoveByIDSwapBack(list, &c));
   EXPECT_EQ(list, (std::vector<GameObject*>{&a, &b}));
 
+  list = std::vector<GameObject*>{&a, &b, &a, &c};
+  EXPECT_TRUE(L::RemoveByIDSwapBack(list, &a));
+  // The last element is no match here, so the result tells which a was removed: the first one, with
+  // c in its place. Removing the a at index 2 would have given {a, b, c}.
+  EXPECT_EQ(list, (std::vector<GameObject*>{&c, &b, &a}));
+
+  list = std::vector<GameObject*>{&a, &b, &a, &c};
+  EXPECT_TRUE(L::RemoveByID(list, &a));
+  // Again the first a goes, this time with the order kept.
+  EXPECT_EQ(list, (std::vector<GameObject*>{&b, &a, &c}));
+
   list = {&a, &b, &c, &a};
   EXPECT_TRUE(L::RemoveByIDSwapBack(list, &a));
   // Only the first match goes, and the last element moves into index 0. That element is also a, so
@@ -132,14 +154,32 @@
   EXPECT_EQ(list, (std::vector<GameObject*>{&b, &c}));
 }
 
+TEST_F(InternalListIdentity, NullPointersNeverMatchButAreEmpty) {
+  GameObject* const none = nullptr;
+  std::vector<GameObject*> list{&a, none, &b, none};
+  // The search for b has to pass over the null at index 1.
+  EXPECT_EQ(L::IndexOfByID(list, &b), 2);
+
+  EXPECT_EQ(L::IndexOfByID(list, none), -1);
+  EXPECT_FALSE(L::ContainsByID(list, none));
+  EXPECT_FALSE(L::RemoveByID(list, none));
+  EXPECT_FALSE(L::RemoveByIDSwapBack(list, none));
+  EXPECT_EQ(L::RemoveAllByID(list, none), 0);
+  EXPECT_EQ(list, (std::vector<GameObject*>{&a, none, &b, none}));
+
+  // A null is never found, so it is added although the list already holds two.
+  EXPECT_TRUE(L::AddUniqueByID(list, none));
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(L::CheckEmptyItems(list), 3);
+  EXPECT_EQ(list, (std::vector<GameObject*>{&a, &b}));
+  EXPECT_EQ(L::CheckEmptyItems(list), 0);
+}
+
 TEST_F(InternalListIdentity, RefsMatchByIdentityAndOnlyUnsetOnesAreEmpty) {
-  Ref<Object> dead;
-  {
-    auto gone = GameObject::CreateDetached("gone");
-    dead = Ref<Object>(gone.get());
-  }
+  const Ref<Object> dead = DestroyedRef();
   std::vector<Ref<Object>> list{Ref<Object>(&a), Ref<Object>(), dead, Ref<Object>(), Ref<Object>(&b)};
   EXPECT_TRUE(L::ContainsByID(list, dead));  // a destroyed object keeps its identity
+  EXPECT_EQ(L::IndexOfByID(list, dead), 2);  // not the unset Ref before it
   // The list does hold unset Refs, but an unset one never counts as a match.
   EXPECT_FALSE(L::ContainsByID(list, Ref<Object>()));
   // The two unset Refs are removed and counted. The one to the destroyed object stays, which
@@ -150,6 +190,57 @@
   EXPECT_TRUE(L::RemoveByIDSwapBack(list, Ref<Object>(&a)));
   // The list was a, dead, b, so b moves from the end into the gap at index 0.
   EXPECT_EQ(list[0], Ref<Object>(&b));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1], dead);
+}
+
+TEST_F(InternalListIdentity, RefsToDestroyedObjectsStayDistinct) {
+  const Ref<Object> refA(&a);
+  const Ref<Object> refB(&b);
+  const Ref<Object> dead = DestroyedRef();
+  const Ref<Object> otherDead = DestroyedRef();
+
+  std::vector<Ref<Object>> list;
+  EXPECT_TRUE(L::AddUniqueByID(list, refA));
+  EXPECT_FALSE(L::AddUniqueByID(list, refA));
+  EXPECT_TRUE(L::AddUniqueByID(list, refB));  // same name, other object
+  EXPECT_TRUE(L::AddUniqueByID(list, dead));
+  EXPECT_FALSE(L::AddUniqueByID(list, dead));
+  // Both dead Refs read as none, yet they name different objects.
+  EXPECT_TRUE(L::AddUniqueByID(list, otherDead));
+  EXPECT_EQ(L::IndexOfByID(list, refB), 1);
+  EXPECT_EQ(L::IndexOfByID(list, dead), 2);
+  EXPECT_EQ(L::IndexOfByID(list, otherDead), 3);
+
+  EXPECT_TRUE(L::RemoveByID(list, refB));
+  EXPECT_EQ(list, (std::vector<Ref<Object>>{refA, dead, otherDead}));
+
+  list = std::vector<Ref<Object>>{dead, refA, dead, otherDead, dead};
+  EXPECT_EQ(L::RemoveAllByID(list, dead), 3);
+  EXPECT_EQ(list, (std::vector<Ref<Object>>{refA, otherDead}));
+}
+
+TEST_F(InternalListIdentity, UnsetRefsMatchByValueButNotByIdentity) {
+  const Ref<Object> refA(&a);
+  const Ref<Object> refB(&b);
+  const Ref<Object> dead = DestroyedRef();
+  const Ref<Object> unset{};
+
+  std::vector<Ref<Object>> list{refA, unset, refB, unset};
+  EXPECT_EQ(L::IndexOfByID(list, unset), -1);
+  EXPECT_FALSE(L::RemoveByID(list, unset));
+  EXPECT_FALSE(L::RemoveByIDSwapBack(list, unset));
+  EXPECT_EQ(L::RemoveAllByID(list, unset), 0);
+  EXPECT_EQ(list, (std::vector<Ref<Object>>{refA, unset, refB, unset}));
+  EXPECT_TRUE(L::AddUniqueByID(list, unset));
+  EXPECT_EQ(list.size(), 5u);
+
+  // The value operations use ==, and there two unset Refs are equal.
+  EXPECT_TRUE(L::Replace(list, unset, dead));
+  EXPECT_EQ(list, (std::vector<Ref<Object>>{refA, dead, refB, unset, unset}));
+  // The dead Ref is not equal to an unset one, so it stays.
+  EXPECT_EQ(L::RemoveAll(list, unset), 2);
+  EXPECT_EQ(list, (std::vector<Ref<Object>>{refA, dead, refB}));
 }
 
 }  // namespace
